The answer of POST /integrations/{id}/preview lists planned changes by the catalogue's product id and SKU only. Anyone checking a plan against the shop has no EAN and no shop product id to search for, must work out each price and stock move alone, and cannot tell where the list is capped. With `?details=true`, each listed change should also carry `ean`, `shop_product_id`, `price_change_percent` and `stock_change`, and the body should carry `changes_limit`. Without the parameter, or with `false`, the answer stays as it is. Any other non-empty value gets a 400 before the integration is claimed.

A preview exists so that somebody can look at what a run would do before letting it happen. For each planned change, `write_change` gives the kind, the name, the old and new price and stock, the catalogue's `product_id` and the SKU. That is enough to read the plan, but not enough to check it. The `PlannedChange` record also holds `ean` and `shop_product_id`, and `write_change` drops both. The shop's own id is the direct way to find a product there, so the answer withholds the very value that a reviewer needs.

Two smaller gaps sit beside this one. The old and new values are written, but the move between them is not, so a reviewer looking for suspicious prices has to do the division for each row. The `changes` array also holds at most `SyncPlan::kShownChanges` entries, which is 100, and nothing in the body says so. A client that receives exactly 100 changes has no hint that the list may have been cut.

The simplest step would be to write the additional members in every answer. I decide against that because the body is an existing contract. A client or test that compares the whole text would see a different document without having asked for one. An optional query parameter keeps today's answer for today's callers, and `Request::query_value` already reads such a parameter. A POST route with a query string needs no change to its registration, because the router matches on the decoded path.

The parameter is `details`, with `true` and `false` as its values. `query_value` returns an empty text both for an absent parameter and for `details=`, so I treat both as `false`. Anything else, such as `details=yes`, gets 400 through `answer_validation_error`. Today that request is answered as if the parameter were not there, so this is a visible difference. I still prefer it to ignoring the value, because a mistyped request would otherwise cost a complete preview and come back without the members that the client wanted.

That cost also decides where the check goes. A preview claims the integration, keeps runs out while it works, and reads from the source and the shop. The parameter is therefore read right after the id and before the status read and the claim. A bad id still wins over a bad `details` value, since the id is parsed first. A bad `details` value on an unknown integration gives 400 and not 404, which is reasonable because the request itself is malformed.

Inside the file I pass an `AnswerDetail` enum and not a bare `bool`, so that the call in `write_preview` reads as `AnswerDetail::kBrief` and explains itself. The header declares `write_preview` with two arguments, and that declaration has to stay. The body therefore moves under the internal name `write_preview_body`, which takes the detail as a third argument, and `write_preview` becomes a thin call that asks for the brief form. The handler uses `write_preview_body` ahead of its definition, so it needs a forward declaration in the unnamed namespace.

Key order needs care, because the writer emits members in the order of the calls and the body promises ascending keys. In a change, `ean` goes before `kind`, `price_change_percent` goes between `old_stock` and `product_id`, `shop_product_id` goes before `sku`, and `stock_change` comes last. At the top level, `changes_limit` follows `changes` and precedes `excluded`. This is why the detailed members sit behind several small conditions and not in one block at the end.

An empty `shop_product_id` has a defined meaning: the product is still to be created. I write it as null, so that a client does not take an empty text for an id. An empty `ean` gets the same treatment. Whether each shop adapter fills `ean` in its planned changes still has to be checked. If one does not, the member is null for that shop, which is honest and harmless.

The percentage is the delicate part. `JsonWriter` marks itself failed on a non-finite number, and `write_json` then sends the status with an empty body, so a single old price of 0 could wipe out the whole answer. `price_change_percent` therefore returns an empty optional when either price is unknown or when the result is not finite. That covers both a division of a positive number by zero and zero divided by zero. `number_or_null` then writes null, as it already does for unset prices.

Rounding to two decimals keeps binary noise out of the text, but it brings a trap of its own. A drop from 100000 to 99999.99 is about -0.00001 percent, which rounds to negative zero, and the writer prints that as "-0". Adding 0.0 after the rounding turns it into a plain 0. The stock move has no such trouble, because it is an integer subtraction that is left unset when either side is unknown.

Take an update of product 7, SKU "A-1", with EAN "5901234123457" and shop id "812", whose price goes from 20 to 25 and whose stock goes from 10 to 4. Today the change shows the four old and new values, `product_id` 7 and the SKU, and neither of the other identifiers, whatever the query says. With `details=true` it also has `ean` "5901234123457", `price_change_percent` 25, `shop_product_id` "812" and `stock_change` -6, and the body has `changes_limit` 100. Without the parameter the text is the same as today.

For a product to create with a new price of 25 and no old values, the detailed form gives null for `shop_product_id`, `price_change_percent` and `stock_change`. I write these nulls and do not leave the members out, so every detailed change has the same set of keys and a client can read a column without testing for its presence.

Tests should pin the brief text of `write_preview` byte for byte, and the same text from the endpoint for an absent, an empty and a `false` parameter. For `details=true` they should check the key order, the nulls of a create, an old price of 0 and the tiny drop that must print 0. One more case should send `details=yes` and check for a 400 with the preview function not called.

@@ -2,11 +2,17 @@
  * Answers a preview request by checking that the integration exists, claiming it, running the
  * preview under that claim and writing the resulting plan as JSON. Each step has its own failure
  * answer, and the first one that fails ends the request: 404 for an unknown integration, 409 for a
- * busy one, 502 when the preview itself fails, 500 for catalogue errors.
+ * busy one, 502 when the preview itself fails, 500 for catalogue errors. Parameters that cannot be
+ * read are answered with 400 before any of these steps. With ?details=true the answer also carries
+ * what is needed to check the planned changes against the shop.
  */
 #include "api/handlers/integration_preview_routes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/handlers/handler_support.h"
 #include "api/json_response.h"
@@ -28,10 +34,58 @@
   }
 }
 
+// How much the answer tells: kFull adds members to the brief form and changes none of it.
+enum class AnswerDetail { kBrief, kFull };
+
+// Reads ?details=true|false, absent or empty meaning false; answers 400 for any other value.
+std::optional<AnswerDetail> detail_or_answer(const Request& request, Response& response) {
+  const std::string_view text = request.query_value("details");
+  if (text.empty() || text == "false") return AnswerDetail::kBrief;
+  if (text == "true") return AnswerDetail::kFull;
+  answer_validation_error(response, "Invalid details parameter");
+  return std::nullopt;
+}
+
+// An empty identifier means that there is none, such as the shop's id of a product to create.
+void string_or_null(common::JsonWriter& out, std::string_view text) {
+  if (text.empty()) {
+    out.null();
+  } else {
+    out.string(text);
+  }
+}
+
+// The price move in percent of the old price, to two decimals. Unset when a price is unknown or
+// the old one is 0: a non-finite number would fail the whole answer.
+std::optional<double> price_change_percent(const engine::PlannedChange& change) {
+  if (!change.old_price || !change.new_price) return std::nullopt;
+  const double percent = (*change.new_price - *change.old_price) / *change.old_price * 100;
+  // A tiny drop rounds to -0; adding 0.0 makes it a plain 0.
+  const double rounded = std::round(percent * 100) / 100 + 0.0;
+  if (!std::isfinite(rounded)) return std::nullopt;
+  return rounded;
+}
+
+std::optional<std::int64_t> stock_change(const engine::PlannedChange& change) {
+  if (!change.old_stock || !change.new_stock) return std::nullopt;
+  return *change.new_stock - *change.old_stock;
+}
+
+// Defined below the handler, next to write_preview.
+void write_preview_body(common::JsonWriter& out, const engine::SyncPreview& preview,
+                        AnswerDetail detail);
+
 // Members are written by hand in ascending key order, since the writer is simply called in
 // sequence; a new member has to be put at its sorted place.
-void write_change(common::JsonWriter& out, const engine::PlannedChange& change) {
-  out.begin_object().key("kind").string(engine::kind_text(change.kind));
+void write_change(common::JsonWriter& out, const engine::PlannedChange& change,
+                  AnswerDetail detail) {
+  const bool full = detail == AnswerDetail::kFull;
+  out.begin_object();
+  if (full) {
+    out.key("ean");
+    string_or_null(out, change.ean);
+  }
+  out.key("kind").string(engine::kind_text(change.kind));
   out.key("name").string(change.name);
   out.key("new_price");
   number_or_null(out, change.new_price);
@@ -41,14 +95,29 @@
   number_or_null(out, change.old_price);
   out.key("old_stock");
   number_or_null(out, change.old_stock);
+  if (full) {
+    out.key("price_change_percent");
+    number_or_null(out, price_change_percent(change));
+  }
   out.key("product_id").number(std::int64_t{change.product_id});
+  if (full) {
+    out.key("shop_product_id");
+    string_or_null(out, change.shop_product_id);
+  }
   out.key("sku").string(change.sku);
+  if (full) {
+    out.key("stock_change");
+    number_or_null(out, stock_change(change));
+  }
   out.end_object();
 }
 
 void preview_integration(const RunRouteDeps& deps, const Request& request, Response& response) {
   auto id = id_param_or_answer(request, response);
   if (!id) return;
+  // Read before the claim, so that a mistyped value does not cost a whole preview.
+  const auto detail = detail_or_answer(request, response);
+  if (!detail) return;
   // Only the outcome of this read matters, not the status it returns. It comes before the claim so
   // that an unknown id gets 404 and is not mistaken for a busy integration.
   if (auto status = deps.db.run(
@@ -75,17 +144,20 @@
     return write_error_json(response, 502, "PREVIEW_FAILED", preview.error().message());
   }
   common::JsonWriter out;
-  write_preview(out, *preview);
+  write_preview_body(out, *preview, *detail);
   write_json(response, 200, std::move(out).finish());
 }
 
-}  // namespace
-
-void write_preview(common::JsonWriter& out, const engine::SyncPreview& preview) {
+void write_preview_body(common::JsonWriter& out, const engine::SyncPreview& preview,
+                        AnswerDetail detail) {
   const engine::SyncPlan& plan = preview.plan;
   out.begin_object().key("changes").begin_array();
-  for (const engine::PlannedChange& change : plan.changes) write_change(out, change);
+  for (const engine::PlannedChange& change : plan.changes) write_change(out, change, detail);
   out.end_array();
+  // A list of this length may have been cut; the counts below cover the whole plan.
+  if (detail == AnswerDetail::kFull) {
+    out.key("changes_limit").number(engine::SyncPlan::kShownChanges);
+  }
   out.key("excluded").number(std::int64_t{plan.excluded});
   out.key("fetched").number(preview.fetched);
   out.key("missing").number(std::int64_t{plan.missing});
@@ -111,6 +183,13 @@
   out.end_object();
 }
 
+}  // namespace
+
+// The brief form, which is also what a request without ?details=true gets.
+void write_preview(common::JsonWriter& out, const engine::SyncPreview& preview) {
+  write_preview_body(out, preview, AnswerDetail::kBrief);
+}
+
 void register_integration_preview_routes(Router& api, const RunRouteDeps& deps) {
   // The handler holds its own copy of deps because it runs after this function has returned.
   api.handle("POST", "/integrations/{id}/preview", [deps](Request& request, Response& response) {
